The stored layout of the quick-setting file is spelled out twice. The scan user fields and the share record fields are named once where a payload is written and again where it is read. Fields carry no tags, so if the two sequences drift apart, two texts can change places and still be read as good. The writer also builds the header last and moves it to the front, so its code does not follow the file's order. State the field order once for both directions, and let writing proceed in stored order. Files and read results must stay as they are.

The layout of the quick-setting file exists in two copies today. `HeaderPayload` and `SharePayload` name the fields one after another for the writer, and `ReadFrom` names the same fields again in two long conditions. The comment at the top of the file admits this, because it says that the payload functions and `ReadFrom` must name the fields in the same order and width. Nothing but that sentence keeps the two copies together.

The cost shows when somebody touches the record. A share record has two flags, one 16-bit number and six texts, and all six texts have the same shape on disk: a 32-bit count and the UTF-8 bytes with their NUL. If `path` and `shareName` change places on one side only, each read still succeeds. The result is a state in which the share name holds a path, and it is accepted as good. A mismatch between a text and a number would probably fail as damage, but a mismatch between two texts is silent.

I want one list of fields that both directions execute. `PayloadWriter` and `PayloadReader` already have methods with the same names, `Byte`, `U16` and `Text`, which differ in the argument and in the return type. The reader takes a reference to fill and returns a bool, while the writer takes a value and returns nothing. If the writer's methods return true, one function template can run over either class. `HeaderFields` and `ShareFields` are those templates, and each is a single chain of calls joined with `&&`.

The `&&` matters for the reader. `Text` may already have moved past the count when it finds too few bytes, so reading has to stop at the first false. The present conditions do this with negated calls joined by `||`, which stop at the same point. For the writer the chain never stops early, because its methods always return true, so `HeaderPayload` and `SharePayload` can ignore the result.

Constness works out without a second version. The payload functions hold a const state or a const record, so the template parameter is deduced as a const type and the writer receives const members. In `ReadFrom` the objects `next`, `count` and `rec` are mutable, so the reader gets references that it can fill. Calling the reader with a const record would not compile, which is the right outcome.

I considered a table of member pointers with a variant for the three types, from which the width would follow automatically. It would need a loop, a visitor and a separate treatment of the count, which is not a member of `CQuickSettingState`. For four header fields and nine record fields, that is more machinery than the problem deserves. The templates read almost like the present code and keep the width visible at each field.

The version text stays outside `HeaderFields`. The reader has to compare it before it looks at anything behind it, because another version may have another layout and must not be taken for damage. So `HeaderPayload` still writes `Str(kVersion)` first and then hands over to the list. The comment on `HeaderFields` says that the list begins behind the version text, and that a change to either list needs a new version text, because existing files hold this order.

`WriteQuickSettingState` has a related awkwardness. It encodes the share blocks first, counts them on the way, builds the header from that count and prepends it, and then searches the list for an empty block. The size check therefore appears twice, and the code reads in a different order from the file. I first collect pointers to the records that will be stored, so the count is known before any block is built. After that, the header and the records can be added in the order in which they are read.

A small lambda, `addBlock`, takes one payload, refuses it when it is larger than `kMaxPayload`, encodes it and adds it to the content. It returns false when `EncodeBlock` gives back an empty array, so the later search with `std::any_of` has no job left. Any false still returns before `mkpath`, and so before the disk is touched. The only difference is which check fails first when several would fail, and the caller gets the same false either way. The pointers stay valid because `state` is const and is not modified during the function.

Take a record with `shared` true, `autoShare` false, server ID 5, computer "PC", share name "S" and the other texts empty. Today the payload is 01 00 05 00, then 03 00 00 00 and the three bytes of "PC" with its NUL, then five bytes for the empty path, six for the share name and five for each of the last three texts. That makes 37 bytes. Through `ShareFields` the same calls happen in the same order, so the payload is the same 37 bytes, and the reader takes them back field by field.

Now take a state with three records, the second of which has server ID 0, while the other two have share names. The present code encodes records one and three, reaches a count of 2 and puts the header in front. The new code collects pointers to records one and three, builds the header with the count 2 and then adds the two blocks. The content is header, first record, third record in both cases. With no record to store, the count is 0 and the content is the header block alone.

A short payload behaves as before as well. If a record's payload ends after its first four bytes, the two flags and the number are read, the first `Text` finds fewer than four bytes and returns false, and `ReadFrom` returns `ReadResult::Damaged`. The count is still a `quint16`, and I convert the list size to it explicitly. A list longer than 65535 would wrap as it does now, but the server entries only run from 1 to 32, so I leave that alone.

The single list has one limit that a test should cover. If somebody adds a member to `QuickShareRecord` and forgets `ShareFields`, both directions skip it together. A round trip that gives every field a distinct non-default value and compares the whole states with `operator==` catches this, and it also catches two texts that have changed places between writing and reading.

A round trip cannot notice a reordering of the shared list, because both sides would move together. For that, a test should hold a payload written out by hand as bytes, encode it with `EncodeBlock` and read it through `ReadQuickSettingState`. A state with a skipped record in the middle, and one whose header alone exceeds 1000 bytes, would pin the writer: the first must give a count of 2 and two records in order, the second must return false and leave an earlier file in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quick-setting state on disk as a run of encoded blocks: a header with the version, the
- * scan user and the record count, then one block per share record. Fields carry no tags, so the
- * payload functions and ReadFrom must name them in the same order and width. Writing encodes
- * everything in memory before it replaces the file. Reading decodes into a fresh state that
+ * scan user and the record count, then one block per share record. Fields carry no tags, so only
+ * their order and width tell them apart. HeaderFields and ShareFields state both once, and writing
+ * and reading both run through these lists. Writing encodes everything in memory, in stored order,
+ * before it replaces the file. Reading decodes into a fresh state that
  * reaches the caller only when all counted blocks were good. A state read back can then be used to
  * offer lost shares again.
  */
@@ -45,18 +46,25 @@
     return (n + 7) / 8 * 8;
 }
 
-// Payload writer: texts are a 32-bit byte count and the UTF-8 bytes with their NUL.
+// Payload writer: texts are a 32-bit byte count and the UTF-8 bytes with their NUL. The field
+// methods are named as in PayloadReader and always return true, so that one field list can run
+// over either class.
 class PayloadWriter
 {
 public:
-    void Byte(bool v) { m_data.append(v ? '\1' : '\0'); }
-    void U16(quint16 v)
+    bool Byte(bool v)
+    {
+        m_data.append(v ? '\1' : '\0');
+        return true;
+    }
+    bool U16(quint16 v)
     {
         char b[2];
         qToLittleEndian(v, b);
         m_data.append(b, 2);
-    }
-    void Text(const QString& s)
+        return true;
+    }
+    bool Text(const QString& s)
     {
         const QByteArray bytes = s.toUtf8();
         char b[4];
@@ -66,6 +74,7 @@
         m_data.append(b, 4);
         m_data.append(bytes);
         m_data.append('\0');
+        return true;
     }
     const QByteArray& Data() const { return m_data; }
     void Wipe() { m_data.fill('\0'); }
@@ -76,7 +85,8 @@
 
 // Reads fields in the order they were written. Each method checks the bytes left first and returns
 // false, with its target untouched, when they do not suffice. Text() may already have passed the
-// count by then, so reading must stop at the first false.
+// count by then, so reading must stop at the first false; the field lists below chain their calls
+// with && for that reason.
 class PayloadReader
 {
 public:
@@ -124,31 +134,42 @@
     qsizetype m_pos = 0;
 };
 
-// The count comes last and must equal the number of share blocks that follow, because ReadFrom
-// asks for exactly that many.
+// The two field lists, each in stored order. `codec` is a PayloadWriter, which takes the fields
+// from a const object, or a PayloadReader, which fills them; the result is false as soon as one
+// field cannot be read. Existing files hold exactly this order and these widths, so a change to
+// either list needs a new version text.
+
+// The header behind its version text, which the reader has to check before it goes on. The count
+// comes last and must equal the number of share blocks that follow, because ReadFrom asks for
+// exactly that many.
+template <class Codec, class State, class Count>
+bool HeaderFields(Codec& codec, State& state, Count& count)
+{
+    return codec.Byte(state.m_bScanUserCreated) && codec.Text(state.m_scanUserName) &&
+           codec.Text(state.m_scanUserPassword) && codec.U16(count);
+}
+
+// One share record, the whole payload of its block.
+template <class Codec, class Record>
+bool ShareFields(Codec& codec, Record& record)
+{
+    return codec.Byte(record.shared) && codec.Byte(record.autoShare) && codec.U16(record.serverId) &&
+           codec.Text(record.computer) && codec.Text(record.path) && codec.Text(record.shareName) &&
+           codec.Text(record.folder) && codec.Text(record.loginName) && codec.Text(record.loginPassword);
+}
+
 QByteArray HeaderPayload(const CQuickSettingState& state, quint16 count)
 {
     PayloadWriter w;
     w.Text(Str(kVersion));
-    w.Byte(state.m_bScanUserCreated);
-    w.Text(state.m_scanUserName);
-    w.Text(state.m_scanUserPassword);
-    w.U16(count);
+    HeaderFields(w, state, count);
     return w.Data();
 }
 
 QByteArray SharePayload(const QuickShareRecord& r)
 {
     PayloadWriter w;
-    w.Byte(r.shared);
-    w.Byte(r.autoShare);
-    w.U16(r.serverId);
-    w.Text(r.computer);
-    w.Text(r.path);
-    w.Text(r.shareName);
-    w.Text(r.folder);
-    w.Text(r.loginName);
-    w.Text(r.loginPassword);
+    ShareFields(w, r);
     return w.Data();
 }
 
@@ -255,8 +276,7 @@
     // are dropped and state stays as it was.
     CQuickSettingState next;
     quint16 count = 0;
-    if (!header.Byte(next.m_bScanUserCreated) || !header.Text(next.m_scanUserName) ||
-        !header.Text(next.m_scanUserPassword) || !header.U16(count))
+    if (!HeaderFields(header, next, count))
         return ReadResult::Damaged;
     // The decoded header held the password. Its fields have been copied out by now, and the reader
     // on it is not used again.
@@ -266,9 +286,7 @@
             return ReadResult::Damaged;
         PayloadReader r(payload);
         QuickShareRecord rec;
-        if (!r.Byte(rec.shared) || !r.Byte(rec.autoShare) || !r.U16(rec.serverId) || !r.Text(rec.computer) ||
-            !r.Text(rec.path) || !r.Text(rec.shareName) || !r.Text(rec.folder) || !r.Text(rec.loginName) ||
-            !r.Text(rec.loginPassword))
+        if (!ShareFields(r, rec))
             return ReadResult::Damaged;
         payload.fill('\0');
         next.m_shares.append(rec);
@@ -318,34 +336,35 @@
 // the previous file in place.
 bool CQuickSettingFile::WriteQuickSettingState(const CQuickSettingState& state)
 {
-    QList<QByteArray> blocks;
-    quint16 count = 0;
+    // Records without a server entry or share name are not stored. They are sorted out first, since
+    // the header in front needs the final count: five records, two of them with server ID 0, give a
+    // count of 3.
+    QList<const QuickShareRecord*> stored;
     for (const QuickShareRecord& rec : state.m_shares) {
-        // Records without a server entry or share name are not stored, and count follows the
-        // blocks really added: five records, two of them with server ID 0, give a count of 3.
-        if (rec.serverId == 0 || rec.shareName.isEmpty())
-            continue;
-        const QByteArray payload = SharePayload(rec);
+        if (rec.serverId != 0 && !rec.shareName.isEmpty())
+            stored.append(&rec);
+    }
+
+    QByteArray content;
+    const auto addBlock = [this, &content](const QByteArray& payload) {
         if (payload.size() > kMaxPayload)
             return false; // the reader would refuse it; keep the file as it is
-        blocks.append(EncodeBlock(payload, m_key));
-        ++count;
-    }
-    // Built last because it needs the final count, then put in front, where the reader expects it.
-    const QByteArray header = HeaderPayload(state, count);
-    if (header.size() > kMaxPayload)
+        const QByteArray block = EncodeBlock(payload, m_key);
+        content += block;
+        // An empty block is EncodeBlock's sign of failure; passed over, it would leave fewer blocks
+        // than the header counts.
+        return !block.isEmpty();
+    };
+    // In the order in which ReadFrom asks for them: the header, then the counted records.
+    if (!addBlock(HeaderPayload(state, static_cast<quint16>(stored.size()))))
         return false;
-    blocks.prepend(EncodeBlock(header, m_key));
-    // An empty entry is EncodeBlock's sign of failure; joined in, it would leave fewer blocks than
-    // the header counts.
-    if (std::any_of(blocks.cbegin(), blocks.cend(), [](const QByteArray& b) { return b.isEmpty(); }))
-        return false;
+    for (const QuickShareRecord* rec : stored) {
+        if (!addBlock(SharePayload(*rec)))
+            return false;
+    }
 
     if (!QDir().mkpath(m_folder))
         return false;
-    QByteArray content;
-    for (const QByteArray& b : blocks)
-        content += b;
     // The file holds the scan user's password: owner only. Written whole or not at all, so a
     // full disk keeps the previous file.
     const bool written = safefile::WriteAtomic(QFile::encodeName(FilePath()).toStdString(), content.constData(),
